A scan reads the script twice, first to count its lines and then to check them. If the file is saved in between, the scan knows that it is no longer the one it counted, but the user is never told. A half-saved script can then end with "No problems found!" and look clean. When the script is known to have changed between the two opens, the final status text should say so, after the alert count. It should give the earlier line count and, where both sizes are known and differ, the sizes in bytes. Other scans should end with the same text as today, and the message boxes stay as they are.

ScanScript takes the script's identity right after the first successful open and keeps it in counted. Before the check it compares that value with the identity of the second open and passes the result to checkLines as unchanged. That boolean is the only use made of the comparison. When it is false, the scan carries on, puts the report in the window, and sets a status made of chosen and the number of alerts. Nothing in that text tells the user that the lines counted and the lines checked came from two different states of the file.

This matters most when another program is still writing the script. If the second open meets a shortened file, the check covers only what is there, and AlertCount can easily be 0. The user then gets a status with "0 Alerts. " and a box with kNoProblems, which is exactly what a clean script gives. The scan has the information to warn about this and drops it.

The condition for the warning cannot simply be the negation of unchanged. That boolean is also false when counted is empty, because an empty identity counts as changed. This is the right caution for deciding whether to read again, but it is no evidence of a change: ByteStream documents an empty identity as one that the stream cannot tell, or as a file that changed very recently. A script scanned just after being saved would then get a false warning. So I only report a change when the count had a non-empty identity and the check does not match it.

The opposite case, a known identity at the count and an empty one at the check, should be reported. By the same documentation, an identity goes empty when the file has changed too recently for a further change to show. A file that had an identity a moment ago and has none now was therefore most likely written in between, which is the very case I am after. Comparing the two values and testing only the first for emptiness covers this without a separate branch.

I also want the sizes in the message, because they let the user tell a file cut short from an ordinary edit. InputFile already offers size(), so I take identity and size together after each open, in a small ScriptVersion struct local to this file. The class has a scriptBytes_ member described as the size when the script was counted, but it belongs to the reading procedures, and I would have to check when they set it. Two values of the same kind, taken at the same moment, are easier to compare. A size of -1 means that the length is unknown, so the sizes are left out then, and also when they are equal and would add nothing.

The message goes after the alert count through appendStatusLine, which adds a carriage return and the new line to the current status. The beginning of the status therefore stays as it is, and the text is already set when the message box opens. I considered putting the warning into the box as well, but the box appears only when AlertCount is 0, while a changed script deserves the message with alerts too. The status label serves both cases, and it probably keeps the text after the box is closed.

Take a script whose first open gives identity "a1" and 4096 bytes, with 120 lines counted, and whose second open gives "b2" and 1024 bytes, with no alerts found. Today the status ends as chosen, a carriage return and "0 Alerts. ". With the change, two more lines follow: "The script changed after its lines were counted (120 Lines)" and "The alerts are for the changed script (4096 bytes before, 1024 now)". If the first open gives an empty identity instead, unchanged is false as before, the note is empty, and the status ends with "0 Alerts. " exactly as now.

The value passed to checkLines must not shift. sameVersion keeps the present test, a non-empty counted identity equal to the one from the second open, so the comment above that line stays true. The note does not touch the counters: ScriptLineCount still holds the earlier count, which is why the message ties the number to the time before the change. A file rewritten with the same bytes may also be reported, since the identity tells of a change and not of its content. I accept that, as the alerts are still correct for the file that was checked.

Tests should pin down four outcomes with a file system that controls identity and size: equal identities add nothing, an empty first identity adds nothing, two different identities add both lines, and a known identity followed by an empty one adds them as well. One further case should have different identities with equal sizes and expect no byte figures. A test that already changes the script between the opens and compares the whole final status would need a look, because that text is longer by design in this case.

@@ -2,12 +2,50 @@
  * Runs one scan of a script the user picks in an open dialog, reading it twice: once to count its
  * lines and once to check them, with progress shown in the status text. The three counters are
  * saved before the first open, so failScan can put them back when either open or either read
- * fails, and the report is shown only after the whole check succeeds.
+ * fails, and the report is shown only after the whole check succeeds. When the script is known to
+ * have changed between the two opens, the final status text says so.
  */
 #include "PublicSubs.h"
 #include "ScanTexts.h"
 
 using namespace scantexts;
+
+namespace {
+
+// The script as one open finds it: its identity, empty when the stream cannot
+// tell, and its size in bytes, -1 when it has none.
+struct ScriptVersion {
+  QByteArray identity;
+  qint64 bytes;
+};
+
+ScriptVersion versionOf(const InputFile& file) {
+  return {file.identity(), file.size()};
+}
+
+// Whether the check is certain to read the bytes that were counted.
+bool sameVersion(const ScriptVersion& counted, const ScriptVersion& checked) {
+  return !counted.identity.isEmpty() && checked.identity == counted.identity;
+}
+
+// The status lines for a script that changed after its `lines` lines were
+// counted; empty when no change is known. Without an identity from the count
+// there is nothing to compare. An identity that is gone at the check does tell
+// of a change: it is empty for a file written a moment ago.
+QString changeNote(const ScriptVersion& counted, const ScriptVersion& checked, qint64 lines) {
+  if (counted.identity.isEmpty() || sameVersion(counted, checked)) return QString();
+  QString note =
+      QStringLiteral("The script changed after its lines were counted (%1 Lines)").arg(lines);
+  note += QLatin1Char('\r') + QStringLiteral("The alerts are for the changed script");
+  // A file much shorter than before was probably caught half saved.
+  const bool sizesKnown = counted.bytes >= 0 && checked.bytes >= 0;
+  if (sizesKnown && counted.bytes != checked.bytes) {
+    note += QStringLiteral(" (%1 bytes before, %2 now)").arg(counted.bytes).arg(checked.bytes);
+  }
+  return note;
+}
+
+}  // namespace
 
 // This form owns its helper thread, and helper_ refers to that owned thread.
 PublicSubs::PublicSubs(FileSystem& files, WindowServices& window)
@@ -44,7 +82,7 @@
 
   const Counters saved{ScriptLineCount, LineNumber, AlertCount};
   if (!FileNumber1.open(path)) return failScan(chosen, saved, FileNumber1.errorString());
-  const QByteArray counted = FileNumber1.identity();
+  const ScriptVersion counted = versionOf(FileNumber1);
   QString failure;
   const qint64 count = countScript(&failure);
   if (count < 0) return failScan(chosen, saved, failure);
@@ -60,7 +98,8 @@
   LineNumber = 1;
   // checkLines is told the file is unchanged only when the second open gives the same non-empty
   // identity as the one counted; an empty identity counts as changed.
-  const bool unchanged = !counted.isEmpty() && FileNumber1.identity() == counted;
+  const ScriptVersion checked = versionOf(FileNumber1);
+  const bool unchanged = sameVersion(counted, checked);
   if (!checkLines(unchanged, &failure)) return failScan(chosen, saved, failure);
 
   window_.setReportText(report_);
@@ -68,6 +107,10 @@
   report_ = QString();
   window_.setStatusText(chosen + QLatin1Char('\r') + QString::number(AlertCount) +
                         QStringLiteral(" Alerts. "));
+  // Set before any message box, so that "no problems" is never shown for a
+  // script known to have changed without this note beside it.
+  const QString note = changeNote(counted, checked, ScriptLineCount);
+  if (!note.isEmpty()) appendStatusLine(note);
   FileNumber1.close();
   // A message box ends only a scan with no alerts; alerts are left in the report.
   if (AlertCount == 0) window_.showMessageBox(kNoProblems, kScanComplete);
